A pawn's tap offer should begin and end cleanly. Today a pawn sent home with SetAsDefault while still offered keeps its pulse and its click handler, and a later Reset cannot stop that pulse. Sending it home just after Reset lets it shrink back to its old path size. Offering a pulsing pawn again flattens the pulse, and ring, icon or index text attached late miss the standing offer and the current path index. SetAsDefault should withdraw the offer, the pawn should settle at its current resting size, and late parts should match the pawn.

The tap offer is spread over several pieces of state: the _IsEnable flag, the OnClick handler, the two input flags, the ring and hop, and the pulse held in pulse_. SetAsEnable turns them on and Reset turns them off, which works when the two calls alternate and the pawn stays on the path in between. The trouble starts when another call falls in the middle, and SetAsDefault is the most important one.

SetAsDefault closes the pawn to input, sets the path index to -1 and writes HomeScale to the drawn scale. It touches neither _IsEnable nor the pulse. If the pawn is offered on the path at that moment, pulse_ is an endless yoyo tween and keeps writing the scale, so the value 1.2 is overwritten on the next update.

Reset does not repair this afterwards. It calls SetIsScaling(false), and the first statement there returns when _Position is -1, before it reaches either branch that kills pulse_. Take a pawn resting at 1 that is offered and then sent home: it goes on swinging between 1 and 1.08, and IsPulsing stays true however often Reset is called. In this class, only a SetIsScaling call made with the pawn back on the path, from a new offer or a Reset, kills that tween.

The home rule in SetIsScaling is right about size but wrong about the tween. A pawn at home must not start a pulse, and withdrawing its offer should not resize it, yet a pulse it brought along from the path still has to end. I therefore kill pulse_ whenever the call turns scaling off or the pawn is at home, and only then return early for the home case.

With that in place, SetAsDefault can simply call Reset for a pawn that is still offered. The order matters. If Reset ran while the index still named a path cell, it would take the path branch, kill every tween on the pawn and start an ease towards the old resting size. Running it after SetPosition(-1) means it stops the pulse and clears the handler, and the lines that follow set the home size with nothing left of the offer to disturb it.

I make that call conditional on _IsEnable. The snakes game switches the ring on through SetIsEnableRotation directly, without SetAsEnable, and an unconditional Reset would switch off a ring that was never part of a tap offer. With the condition, SetAsDefault treats such a pawn as it does now. Reset at home also never reaches KillTweensOf, so SetAsDefault does not start cancelling moves.

The second fault is in the ease back to rest. Tween::Scale(*this, _Scale, 0.1f) copies the resting size at the time of the call. If a pawn resting at 1 is Reset and sent home straight away, SetAsDefault raises both scales to 1.2, but the ease is still running and finishes at 1. RestScale then reports 1.2 while the pawn is drawn at 1, and nothing in this code corrects it.

The present members offer no handle to that ease, and keeping one in pulse_ would make IsPulsing report a pulse that does not exist. Killing every tween of the pawn in SetAsDefault would work for the size, but it would also drop a glide together with its completion callback, and a game may depend on that callback. So I make the ease read its target on each update through RestScale instead of copying it.

SettleToRest does this with a 0 to 1 value tween bound to the pawn, so the tween still dies with the node and KillTweensOf still finds it. For a pawn on the path whose resting size does not change, it is the same linear ease over 0.1 s. At the end I assign the resting size itself, not the result of the interpolation, so float rounding cannot leave the pawn slightly off. If the index turns to -1 on the way, it uses the resting size at once, so the pawn does not jump to 1.2, dip and grow again.

The third fault concerns a repeated offer. SetIsScaling(true) kills the running pulse and starts a new one, and a scale tween reads its start value from the node. Halfway through the first rise of a pawn resting at 1, at 0.15 s, the scale is 1.04, so the new pulse swings only between 1.04 and 1.08 until the offer ends. If I leave an active pulse running, the range stays 1 to 1.08, and SetAsEnable still replaces the handler. Starting the new pulse from RestScale would be an alternative, but it could make the pawn jump whenever its drawn and resting sizes differ.

EnsureParts has the matching problem for parts that arrive late. A default ring is always built hidden and a default text is always built with "-1". A pawn at index 12 that is offered before its parts exist therefore ends up accepting taps with no ring shown and with the wrong number in its text. A text found by name keeps whatever it held before, which need not be the pawn's index either.

I record at the top of EnsureParts which pointers are empty, attach the parts as before, and then bring only the newly attached ones into line. SetPosition(_Position) refreshes the text, and SetIsEnableRotation(true) shows the ring and starts the hop when an offer stands. When all parts are already attached, a repeated call changes nothing, so it does not restart a hop. A ring from the layout on a pawn that is not offered is left as it is. Only offers made through SetAsEnable are taken up, since nothing else sets _IsEnable to true.

To keep that logic readable I move the construction of the default ring, icon and text into three small functions in the unnamed namespace. Their names, sizes, positions and order of creation stay as they are, so the drawing order of the built parts does not change. Everything fits behind the existing declarations, so no caller has to be adapted.

Tests should pin down these sequences. A pawn offered on the path and then given SetAsDefault should report neither IsEnable nor IsPulsing, and should still be at 1.2 after some time has passed. Reset followed directly by SetAsDefault should also end at 1.2. Two offers 0.15 s apart should still let the scale return to 1. A pawn given index 12 and an offer before EnsureParts should come out with an active, spinning ring and the text "12".

@@ -1,6 +1,7 @@
 /*
  * Moves a playing piece and switches its tap offer on and off. SetAsEnable stores the click
  * handler, opens the pawn to input and starts the ring, hop and pulse; Reset undoes all of that.
+ * SetAsDefault withdraws a standing offer too, and parts attached late join the one in force.
  * The pulse scales the whole pawn while the hop moves only its icon, so the two tweens are held
  * and stopped separately. StepTo commits the cell id and sort index on arrival, whereas the path
  * index is set apart from it through SetPosition.
@@ -21,6 +22,54 @@
 constexpr Vec2 kRingSize{0.62f, 0.62f};
 constexpr Vec2 kIconSize{0.36f, 0.468f};
 constexpr Vec2 kIconBase{0.0f, 0.17f};
+// Seconds a pawn takes to ease back to its resting size when its offer ends.
+constexpr float kSettleTime = 0.1f;
+
+// The default ring, hidden until the pawn is offered.
+Rotater& AddRing(engine::Node& pawn) {
+    auto& ring = pawn.Add<Rotater>("ImgActiveRing");
+    ring.SetSprite("GamePlay/ring");
+    ring.SetSize(kRingSize);
+    ring.SetPosition({0.0f, 0.1f});
+    ring.SetActive(false);
+    return ring;
+}
+
+engine::Image& AddIcon(engine::Node& pawn) {
+    auto& icon = pawn.Add<engine::Image>("ImgPawnIcon");
+    icon.SetSize(kIconSize);
+    // The pivot is at the bottom centre, so kIconBase is where the figure's feet stand on the ring.
+    icon.SetPivot({0.5f, 1.0f});
+    icon.SetPosition(kIconBase);
+    icon.SetPreserveAspect(true);
+    return icon;
+}
+
+// The path index label, hidden by default; EnsureParts fills in the number.
+engine::Text& AddPositionText(engine::Node& pawn) {
+    auto& text = pawn.Add<engine::Text>("txtPosition");
+    text.SetSize({0.4f, 0.2f});
+    text.SetFontSize(0.16f);
+    text.SetBold(true);
+    text.SetColor(engine::Color::White());
+    text.SetPosition({0.0f, -0.12f});
+    text.SetRaycastTarget(false);
+    text.SetActive(false);
+    return text;
+}
+
+// Eases the drawn scale to the resting one. The target is read on every update, so a resting size
+// that changes on the way is still the one reached; a pawn sent home meanwhile takes it at once.
+void SettleToRest(Pawn& pawn) {
+    auto self = pawn.GetHandleAs<Pawn>();
+    const Vec2 from = pawn.Scale();
+    Tween::Float(0.0f, 1.0f, kSettleTime, [self, from](float t) {
+        if (!self) return;
+        const Vec2 rest{self->RestScale(), self->RestScale()};
+        const bool arrived = t >= 1.0f || self->Position() == -1;
+        self->SetScale(arrived ? rest : Vec2::Lerp(from, rest, t));
+    }).SetTarget(pawn);
+}
 }  // namespace
 
 Pawn::Pawn(std::string name) : Node(std::move(name)) {
@@ -31,40 +80,20 @@
 }
 
 void Pawn::EnsureParts() {
+    const bool offerPartsMissing = !ImgActiveRing || !ImgPawnIcon;
+    const bool textMissing = !txtPosition;
     // Each part is taken from its pointer, then by name from the layout, and built with default
     // looks only when both fail, so repeated calls add no duplicates.
     if (!ImgActiveRing) ImgActiveRing = FindAs<Rotater>("ImgActiveRing");
-    if (!ImgActiveRing) {
-        auto& ring = Add<Rotater>("ImgActiveRing");
-        ring.SetSprite("GamePlay/ring");
-        ring.SetSize(kRingSize);
-        ring.SetPosition({0.0f, 0.1f});
-        ring.SetActive(false);
-        ImgActiveRing = &ring;
-    }
+    if (!ImgActiveRing) ImgActiveRing = &AddRing(*this);
     if (!ImgPawnIcon) ImgPawnIcon = FindAs<engine::Image>("ImgPawnIcon");
-    if (!ImgPawnIcon) {
-        auto& icon = Add<engine::Image>("ImgPawnIcon");
-        icon.SetSize(kIconSize);
-        // The pivot is at the bottom centre, so kIconBase is where the figure's feet stand on the
-        // ring.
-        icon.SetPivot({0.5f, 1.0f});
-        icon.SetPosition(kIconBase);
-        icon.SetPreserveAspect(true);
-        ImgPawnIcon = &icon;
-    }
+    if (!ImgPawnIcon) ImgPawnIcon = &AddIcon(*this);
     if (!txtPosition) txtPosition = FindAs<engine::Text>("txtPosition");
-    if (!txtPosition) {
-        auto& text = Add<engine::Text>("txtPosition", "-1");
-        text.SetSize({0.4f, 0.2f});
-        text.SetFontSize(0.16f);
-        text.SetBold(true);
-        text.SetColor(engine::Color::White());
-        text.SetPosition({0.0f, -0.12f});
-        text.SetRaycastTarget(false);
-        text.SetActive(false);
-        txtPosition = &text;
-    }
+    if (!txtPosition) txtPosition = &AddPositionText(*this);
+    // Parts attached just now missed earlier calls: the text takes the current path index, and the
+    // ring and figure take up an offer that already stands.
+    if (textMissing) SetPosition(_Position);
+    if (offerPartsMissing && _IsEnable) SetIsEnableRotation(true);
 }
 
 // Sets the path index, not the coordinates. This overload hides the node's own SetPosition, which
@@ -104,20 +133,24 @@
 }
 
 void Pawn::SetIsScaling(bool on) {
-    // A pawn at home never pulses, and withdrawing the offer leaves its size alone.
+    // A pawn at home never pulses: a pulse brought along from the path ends here, and the size is
+    // left alone.
+    if (!on || _Position == -1) pulse_.Kill();
     if (_Position == -1) return;
     if (on) {
-        pulse_.Kill();
-        pulse_ = Tween::Scale(*this, PulseScale, PulseTime).Loops(-1, engine::LoopType::Yoyo);
+        // A running pulse goes on: a new one would start at the size of the moment and swing only
+        // between that and PulseScale.
+        if (!pulse_.IsActive())
+            pulse_ = Tween::Scale(*this, PulseScale, PulseTime).Loops(-1, engine::LoopType::Yoyo);
     } else {
-        pulse_.Kill();
         // This ends every tween on the pawn, a move in progress included, before easing back to
         // the resting size, for example 0.75 when two pawns share a cell.
         engine::TweenManager::Instance().KillTweensOf(*this);
-        Tween::Scale(*this, _Scale, 0.1f);
-    }
-}
-
+        SettleToRest(*this);
+    }
+}
+
+// Offering a pawn that is already offered replaces the handler and keeps the running pulse.
 void Pawn::SetAsEnable(std::function<void(Pawn&)> onClick) {
     SetIsScaling(true);
     _IsEnable = true;
@@ -127,7 +160,8 @@
     OnClick = std::move(onClick);
 }
 
-// Ends the offer only; the path index, cell and resting size stay, unlike in SetAsDefault.
+// Ends the offer only; the path index, cell and resting size stay, unlike in SetAsDefault, which
+// calls this for a pawn that is still offered.
 void Pawn::Reset() {
     SetIsScaling(false);
     _IsEnable = false;
@@ -146,6 +180,9 @@
     _SortIndexOnBoard = 0;
     SetPosition(-1);
     _CellId = -1;
+    // The offer ends after the index says home, so Reset stops the pulse without starting an ease
+    // back to the size the pawn had on the path.
+    if (_IsEnable) Reset();
     // The drawn scale and the resting scale are set together, so a later return to rest does not
     // change the size of a pawn at home.
     engine::Node::SetScale(HomeScale);
